The tests of the window's content rules only ever generate them from one fixed list of official origins. Also cover a build with no official origins: the launcher's reserved paths and download pages must stay blocked, while a server's reserved paths must load normally.

parsed_rules takes no argument and always calls window_blocker_rules(kOfficial), so every test that goes through it sees rules made from the same non-empty list. The header promises more than that: the launcher origin's reserved paths and the "/downloads" pages on http and https hosts are covered regardless of what official_origins holds. A generator that emitted those rules only while walking the list would break that promise, and nothing based on this helper would notice.

I want parsed_rules to accept the origins, with kOfficial as the default, so existing calls without an argument keep their meaning. A second parsing helper would have to repeat the checks on action, load-context and resource-type. With a parameter, the rules made from an empty list go through those same checks.

The new test passes an empty list and states the expected result for each address. I prefer that here to asking decide_navigation for the answer, because a plain comparison also passes when the guard and the rules are wrong in the same way. With the default list, "http://127.0.0.1:3001/__app_auto_update" should be blocked if that origin is in kOfficial, which it probably is. With the empty list it must not be, since no rule names that server. "mh-launcher://localhost/__kiln_launcher" must be blocked even then, because the launcher origin does not come from the list.

The most useful pair is "/downloads" and "/__kiln_launcher" on the same https host: the first is blocked and the second is not. That catches both a missing download rule and an empty list that turns into a pattern matching any host. All three reserved paths are checked on the launcher origin, so losing one of them shows up, and SCOPED_TRACE names the failing address. The expectations follow from the documented contract of window_blocker_rules, so the generator itself should need no change.

@@ -20,9 +20,9 @@
   std::string text;
 };
 
-std::vector<Rule> parsed_rules() {
+std::vector<Rule> parsed_rules(const std::vector<std::string>& origins = kOfficial) {
   std::vector<Rule> rules;
-  for (const auto& rule : nlohmann::json::parse(window_blocker_rules(kOfficial))) {
+  for (const auto& rule : nlohmann::json::parse(window_blocker_rules(origins))) {
     EXPECT_EQ(rule["action"], nlohmann::json({{"type", "block"}}));
     EXPECT_EQ(rule["trigger"]["load-context"], nlohmann::json({"top-frame"}));
     EXPECT_EQ(rule["trigger"]["resource-type"], nlohmann::json({"document"}));
@@ -86,6 +86,29 @@
   }
 }
 
+// Wrong here means a build without official origins would lose the rules that do not depend on
+// them, or would stop reserved paths on servers it does not know.
+TEST(WindowBlockerRules, CoverTheLauncherAndDownloadsWithoutOfficialOrigins) {
+  const auto rules = parsed_rules({});
+  const struct {
+    const char* url;
+    bool expected;
+  } cases[] = {
+      {"mh-launcher://localhost/__kiln_launcher", true},
+      {"mh-launcher://localhost/__app_auto_update", true},
+      {"mh-launcher://localhost/__app_open_external", true},
+      {"https://gw.example/downloads", true},
+      {"https://gw.example/__kiln_launcher", false},
+      {"http://127.0.0.1:3001/__app_auto_update", false},
+  };
+  for (const auto& [url, expected] : cases) {
+    SCOPED_TRACE(url);
+    bool blocked = false;
+    for (const Rule& rule : rules) blocked = blocked || std::regex_search(url, rule.filter);
+    EXPECT_EQ(blocked, expected);
+  }
+}
+
 // Wrong here means a mail link or an unknown scheme would be stopped before the window could hand
 // it over: those fail in the window by themselves and need no rule.
 TEST(WindowBlockerRules, LeaveAddressesTheWebViewCannotLoadAlone) {
